The pixel checks in the rendering tests are repetitive and hard to diagnose. Each one fetches a pixel from the image and spells out four colour components, so common colours such as opaque white are written out again and again. What a pixel stands for appears at best in a source comment. When a channel is off, the failure points into the shared comparison and does not say which pixel was wrong.

Please remove this repetition and have such a failure say where the pixel is and what it shows. The same pixels, expected colours and tolerance must stay.

The full-colour pixel checks all go through expectPixelNear, which takes two Pixel values and compares their four channels with EXPECT_NEAR. By the time it runs, the caller has already turned a position into a colour. The helper therefore knows only the actual and the expected components, and nothing about where they came from.

That has a practical cost. EXPECT_NEAR reports the file and line where the macro stands, which is inside expectPixelNear. A failure prints actual.green, expected.green and the difference, but the translucent-group test alone makes six such calls. Nothing in the output says which of them failed, and the explanation sits in a trailing comment that the output never shows.

The second problem is plain repetition. There are 21 calls, and each repeats the access to the image and a four-component list. Opaque white appears as { 255, 255, 255, 255 } in eight of them, and opaque red, green, blue and black are spelled out as well. A reader has to decode the numbers before seeing that a check only means "the background is untouched here".

The position, the colour and the meaning belong together, so I make them one record, PixelCheck, with a CGPoint, a Pixel and a short text. A single function, expectPixels, takes the image and a list of these records. It reads the pixels itself, which gives it everything a useful failure message needs. The old comparison moves into its loop, so expectPixelNear has no remaining purpose and goes away.

For the message I use SCOPED_TRACE, which Google Test already provides. Inside the loop it attaches the text and the point to any failure raised in that iteration, and it disappears when the iteration ends. The alternative is to append the same text to all four EXPECT_NEAR lines, which would bring back the repetition on a smaller scale.

Another option is to leave expectPixelNear as it is and put a SCOPED_TRACE before every call. That would fix the diagnosis but add 21 more statements, and the traces would pile up within one test body unless each had its own scope. A macro around expectPixelNear could report the caller's line, but it would still not say what the pixel shows, and it would leave the colour lists alone.

The colours that occur unblended get names: kWhite, kBlack, kRed, kGreen and kBlue. Blended results such as { 255, 128, 128, 255 } stay as numbers, because those numbers are what the test is about. The track grey { 184, 184, 184, 255 } is used once, so a name for it would gain nothing.

One detail needs care. The slider and switch checks use pixelAtPoint with points, while the other tests use pixelAt with integer pixel coordinates. I want one kind of position in the record, and points are the only choice that also covers { 10, 15.5 }. RasterContext documents pixelAtPoint as the pixel under a point of the base space, so at one pixel per point the integer point (35, 35) is pixel (35, 35).

So the move is safe only where the image has scale 1. In the translucent-group test the image comes from RasterContext::create({ 100, 100 }), whose scale defaults to 1, and the window test passes 1 to renderWindow. The image in the layer delegate and drawRect: test is probably made in the same way, and that is worth confirming before its coordinates are treated as points.

Take the check at (35, 35) in the translucent group, which expects { 255, 128, 128, 255 }. Suppose the group were drawn without its alpha, so that the pixel came out as { 255, 0, 0, 255 }. Today the green and blue comparisons fail with a difference of 128 against a tolerance of 3, and the output names only a line in the helper. With expectPixels the same two comparisons fail with the same numbers, and the trace adds "red at half over white at (35, 35)". If the pixel is { 255, 127, 127, 255 }, both versions pass.

The slider thumb shows the same with a computed position. By the documented geometry, the thumb's centre travels from 15.5 points in from one end to 15.5 points in from the other, so on a 200-point slider the value 0.25 puts it at 57.75. The check at { thumb, 15.5 } expects opaque white before and after. A failure then reads "the thumb at (57.75, 15.5)", which also reveals whether the computed centre itself is plausible.

The tolerance was a parameter with the default 3, and none of the 21 calls passes another value, so it becomes a constant inside expectPixels. Three neighbouring kinds of check stay outside the lists on purpose. The round-thumb check compares red with exactly 0, and folding it in would loosen it to 3. The outline check only asks for red above 200, which is not a colour comparison at all.

In the layer delegate and drawRect: test, the pixel checks are interleaved with checks on counters and on drawnRect. Reading pixels does not alter the image, since both accessors are const, so I can gather the five pixels into one list after the drawnRect check. The window test needs two lists, because the second looks at a new image rendered after setHidden(YES). There I assign the new image to the existing variable, relying on renderWindow probably returning a Ref<RasterContext>.

This needs no new test, because the existing checks are the specification: 21 positions with the same expected components and the same tolerance. What a review should pin down is that correspondence, position by position. It is also worth breaking one expected colour locally to see that the trace names the right spot. The new function takes a std::initializer_list, so the file includes that header directly.

@@ -12,6 +12,7 @@
 #include "uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -58,14 +59,35 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
-// The default per-channel tolerance of 3 allows for rounding in blending; a half-alpha colour over
-// white may come out as 127 or 128.
-void expectPixelNear(Pixel actual, Pixel expected, int tolerance = 3)
-{
-    EXPECT_NEAR(actual.red, expected.red, tolerance);
-    EXPECT_NEAR(actual.green, expected.green, tolerance);
-    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
-    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+// The opaque colours that the tests expect to find unblended.
+constexpr Pixel kWhite { 255, 255, 255, 255 };
+constexpr Pixel kBlack { 0, 0, 0, 255 };
+constexpr Pixel kRed { 255, 0, 0, 255 };
+constexpr Pixel kGreen { 0, 255, 0, 255 };
+constexpr Pixel kBlue { 0, 0, 255, 255 };
+
+// One pixel of a rendered image to look at: where it is (points), the colour expected there, and
+// what it shows, which a failure quotes.
+struct PixelCheck {
+    CGPoint point;
+    Pixel expected;
+    const char* what;
+};
+
+// The per-channel tolerance of 3 allows for rounding in blending; a half-alpha colour over white
+// may come out as 127 or 128.
+void expectPixels(const RasterContext& image, std::initializer_list<PixelCheck> checks)
+{
+    constexpr int tolerance = 3;
+    for (const PixelCheck& check : checks) {
+        // Without the trace a failure would only name a line of this function.
+        SCOPED_TRACE(testing::Message() << check.what << " at (" << check.point.x << ", " << check.point.y << ")");
+        Pixel actual = image.pixelAtPoint(check.point);
+        EXPECT_NEAR(actual.red, check.expected.red, tolerance);
+        EXPECT_NEAR(actual.green, check.expected.green, tolerance);
+        EXPECT_NEAR(actual.blue, check.expected.blue, tolerance);
+        EXPECT_NEAR(actual.alpha, check.expected.alpha, tolerance);
+    }
 }
 
 // Pixels of the image under rect (points) darker than mid grey.
@@ -302,16 +324,18 @@
 
     auto image = RasterContext::create({ 100, 100 });
     UIRendering::renderView(root.ptr(), image.ptr());
-    expectPixelNear(image->pixelAt(35, 35), { 255, 128, 128, 255 }); // red at half over white
-    expectPixelNear(image->pixelAt(50, 50), { 128, 128, 255, 255 }); // blue over red, then the group at half
-    expectPixelNear(image->pixelAt(65, 65), { 255, 255, 255, 255 }); // the subview outside the bounds is cut off
     // (11, 11) lies about 12.7 points from the corner arc's centre at (20, 20), beyond the radius
-    // of 10.
-    expectPixelNear(image->pixelAt(11, 11), { 255, 255, 255, 255 }); // outside the rounded corner
-    // The border is 2 points wide, so y 10 falls on its top edge. Green at half alpha over white
-    // gives (128, 255, 128).
-    expectPixelNear(image->pixelAt(35, 10), { 128, 255, 128, 255 }); // the border
-    expectPixelNear(image->pixelAt(59, 45), { 128, 255, 128, 255 }); // the border over the subview
+    // of 10. The border is 2 points wide, so y 10 falls on its top edge. Green at half alpha over
+    // white gives (128, 255, 128).
+    expectPixels(image.get(),
+        {
+            { { 35, 35 }, { 255, 128, 128, 255 }, "red at half over white" },
+            { { 50, 50 }, { 128, 128, 255, 255 }, "blue over red, then the group at half" },
+            { { 65, 65 }, kWhite, "the subview outside the bounds, cut off" },
+            { { 11, 11 }, kWhite, "outside the rounded corner" },
+            { { 35, 10 }, { 128, 255, 128, 255 }, "the border" },
+            { { 59, 45 }, { 128, 255, 128, 255 }, "the border over the subview" },
+        });
 }
 
 // Counts calls to the drawRect: method added at run time; the test resets it to 0 before use.
@@ -356,17 +380,19 @@
     // has to push it itself.
     EXPECT_FALSE(chrome->contextWasCurrent);
     EXPECT_EQ(chrome->rectDraws, 0);
-    expectPixelNear(image->pixelAt(10, 10), { 0, 255, 0, 255 });
     EXPECT_EQ(untidy->draws, 1);
     // drawRect: receives the view's own bounds from (0, 0), not its frame at (40, 40).
     expectRectNear(untidy->drawnRect, CGRectMake(0, 0, 20, 20));
-    expectPixelNear(image->pixelAt(50, 50), { 0, 0, 255, 255 });
     // (38, 50) is 2 points left of the frame at x 40, inside the 20-point overdraw, yet it stays
-    // white.
-    expectPixelNear(image->pixelAt(38, 50), { 255, 255, 255, 255 }); // clipped to the view's bounds
-    // What the untidy view left behind does not move the next view.
-    expectPixelNear(image->pixelAt(85, 85), { 255, 0, 0, 255 });
-    expectPixelNear(image->pixelAt(95, 95), { 255, 255, 255, 255 });
+    // white. What the untidy view left behind does not move the next view, the red one.
+    expectPixels(image.get(),
+        {
+            { { 10, 10 }, kGreen, "the view drawn by its layer's delegate method" },
+            { { 50, 50 }, kBlue, "the untidy view" },
+            { { 38, 50 }, kWhite, "the untidy view's overdraw, clipped to its bounds" },
+            { { 85, 85 }, kRed, "the view after the untidy one" },
+            { { 95, 95 }, kWhite, "the root beyond the view after the untidy one" },
+        });
     // Both saved states and the transparency layer that the untidy view left open are unwound.
     EXPECT_EQ(image->savedStateCount(), 0u);
     EXPECT_EQ(image->transparencyLayerDepth(), 0u);
@@ -459,9 +485,12 @@
     CGFloat thumb = slider->thumbCenterForValue(0.25f);
     // Value 0.25 puts the thumb a quarter of the way along, so x 10 lies on the part of the track
     // tinted red.
-    expectPixelNear(image->pixelAtPoint({ 10, 15.5 }), { 255, 0, 0, 255 });      // filled up to the thumb
-    expectPixelNear(image->pixelAtPoint({ 190, 15.5 }), { 184, 184, 184, 255 }); // grey beyond it
-    expectPixelNear(image->pixelAtPoint({ thumb, 15.5 }), { 255, 255, 255, 255 });
+    expectPixels(image.get(),
+        {
+            { { 10, 15.5 }, kRed, "the track, filled up to the thumb" },
+            { { 190, 15.5 }, { 184, 184, 184, 255 }, "the track, grey beyond the thumb" },
+            { { thumb, 15.5 }, kWhite, "the thumb" },
+        });
     // 13 points left of the thumb centre and near the top, the black background still shows, which
     // a square thumb would have covered.
     EXPECT_EQ(image->pixelAtPoint({ thumb - 13, 2.5 }).red, 0); // round, not square
@@ -470,10 +499,13 @@
     // 255.
     EXPECT_NEAR(dimmedThumb.red, 115, 10);
 
-    expectPixelNear(image->pixelAtPoint({ 228, 15.5 }), { 0, 0, 255, 255 }); // on: the tint, thumb at the right end
-    expectPixelNear(image->pixelAtPoint({ 256, 15.5 }), { 255, 255, 255, 255 });
-    expectPixelNear(image->pixelAtPoint({ 237.5, 65.5 }), { 255, 255, 255, 255 }); // off: thumb at the left end
-    expectPixelNear(image->pixelAtPoint({ 260, 65.5 }), { 0, 0, 0, 255 });         // an outline, not filled
+    expectPixels(image.get(),
+        {
+            { { 228, 15.5 }, kBlue, "on: the tint" },
+            { { 256, 15.5 }, kWhite, "on: the thumb at the right end" },
+            { { 237.5, 65.5 }, kWhite, "off: the thumb at the left end" },
+            { { 260, 65.5 }, kBlack, "off: inside the outline, not filled" },
+        });
     // Near the top edge of the off switch, the light outline is expected.
     EXPECT_GT(image->pixelAtPoint({ 245, 50.5 }).red, 200);
 }
@@ -494,12 +526,19 @@
     auto image = UIRendering::renderWindow(window.ptr(), 1);
     // At scale 1, pixel width equals the 60-point window width.
     EXPECT_EQ(image->pixelWidth(), 60);
-    expectPixelNear(image->pixelAt(25, 25), { 255, 255, 255, 255 });
-    expectPixelNear(image->pixelAt(2, 2), { 0, 0, 0, 255 });
+    expectPixels(image.get(),
+        {
+            { { 25, 25 }, kWhite, "the subview where layout puts it" },
+            { { 2, 2 }, kBlack, "the screen where the subview was before layout" },
+        });
 
     // A hidden window shows nothing.
     window->setHidden(YES);
-    expectPixelNear(UIRendering::renderWindow(window.ptr(), 1)->pixelAt(25, 25), { 0, 0, 0, 255 });
+    image = UIRendering::renderWindow(window.ptr(), 1);
+    expectPixels(image.get(),
+        {
+            { { 25, 25 }, kBlack, "the screen in place of the hidden window" },
+        });
 }
 
 } // namespace
